When sapget gives up on a download already under way, because of a timeout or an exceptional condition on a socket, it says only that it gave up. The operator cannot tell whether one block was lost or the carousel never sent any. Have it also report on standard error how many blocks are missing and where the first gaps lie. Exit codes and existing messages must stay as they are.

There are two ways to give up on a download. In `check_signal`, a pending SIGALRM prints "Timeout on download. Giving up." and quits with 2. In `main`, a `get_file` result of -1 prints that it timed out, and -2 prints that there was an exception on the network socket. None of these messages says anything about the blocks already held, although `rx.file` knows it exactly: `missing()` gives the count, and `block(i)` is an empty span while block i is missing. That information decides what to do next. A few scattered gaps suggest packet loss and a longer timeout, while a file missing entirely suggests a wrong group or a silent sender.

I put the report in one function, `report_missing`, and call it from both places, so that the two kinds of timeout cannot drift apart. In `main` the condition is `result != 0`, which covers -2 as well, because a download ended by a socket exception leaves the same question open. The report has to come before `quit`, since the exit path probably releases the blocks. Printing from `check_signal` is safe: the function already calls `std::fprintf` there, in normal program flow and not inside the handler. I leave the non-alarm signals alone, because there the operator chose to stop.

Printing every missing index would flood the terminal for a large file, so consecutive missing blocks are folded into ranges and the list stops after eight of them, with ", ..." when another gap follows. The indexes start at 0, as `block(i)` counts them, which is one less than the block number carried in a datagram. The comment says so, because someone comparing the output with a packet capture would otherwise be off by one.

Take a file of 100 blocks of which 5, 6, 7 and 20 never arrive. When the alarm fires, the present code prints the "Giving up" line and exits with 2. The new code prints the same line, then "Download incomplete: 4 of 100 blocks missing: #5-7, #20", and still exits with 2. If no block arrives at all, the second line reads "100 of 100 blocks missing: #0-99". If every even index is missing, it names #0, #2 and so on up to #14, and then ", ...".

Two cases must stay silent. Without a download set up there is nothing to describe, so the function returns when `rx.active` is false; I take that flag to be set with the announcement and cleared when a download is dropped. An alarm can also arrive just as the last block completes the file and be noticed only afterwards, so the function returns when `missing()` is 0 too. A test should pin down a single gap, a range, a gap at the last block, exactly eight ranges against nine, a timeout before any announcement, and the unchanged exit codes.

@@ -134,11 +134,35 @@
   errno = saved_errno;
 }
 
+// Tells how much of the download in progress is missing and where its first gaps are. Blocks are
+// counted from 0: one less than the block number in a datagram.
+void report_missing() {
+  constexpr int max_ranges = 8;
+  if (!rx.active || rx.file.missing() == 0) return;
+  const unsigned long count = rx.file.block_count();
+  std::fprintf(stderr, "Download incomplete: %lu of %lu blocks missing", rx.file.missing(), count);
+  int ranges = 0;
+  for (unsigned long i = 0; i < count; ++i) {
+    if (!rx.file.block(i).empty()) continue;
+    if (ranges == max_ranges) {
+      std::fprintf(stderr, ", ...");
+      break;
+    }
+    const unsigned long first = i;
+    while (i + 1 < count && rx.file.block(i + 1).empty()) ++i;
+    std::fprintf(stderr, "%s#%lu", ranges ? ", " : ": ", first);
+    if (i > first) std::fprintf(stderr, "-%lu", i);
+    ++ranges;
+  }
+  std::fprintf(stderr, "\n");
+}
+
 void check_signal() {
   int sig = pending_signal;
   if (!sig) return;
   if (sig == SIGALRM) {
     std::fprintf(stderr, "Timeout on download.  Giving up.\n");
+    report_missing();
     quit(2);
   }
   std::fprintf(stderr, "Non-alarm signal. Quitting.\n");
@@ -506,6 +530,7 @@
   int result = get_file();
   if (result == -1) std::fprintf(stderr, "%s: get_file timed out.\n", argv[0]);
   if (result == -2) std::fprintf(stderr, "%s: Exception on network socket.\n", argv[0]);
+  if (result != 0) report_missing();
   if (result == 0) {
     // Everything is here: writing it out is no longer part of the download's time.
     ::alarm(0);
